Streams smaller than the mini stream cutoff are always written after the current end of the mini stream. When such a stream is replaced, its old mini sectors are marked free but no later write uses them, so a package whose small fields are rewritten again and again keeps growing although its content does not. Small stream writes should fill free mini sectors first and extend the mini stream only for what does not fit. Mini sectors that an existing small stream still reaches must not be overwritten, even when a damaged MiniFAT calls them free. Stream content must read back unchanged.

The growth comes from how WriteMini picks its position. It computes firstMini as CeilDiv(root.size, kMiniSectorSize), which is the first mini sector past the current end, and places all of the data from there on. Its own comment says that freed mini sectors are not reused. FreeStreamData marks the old mini sectors with kFreeSector in miniFat_, and its comment adds that the mini stream does not shrink. Together, these two facts mean that space given back by a small stream is lost for the life of the file.

This matters because replacing a small stream is a normal operation here. WriteStream is documented as replacing the content of an existing stream, and PackageFile.cpp stores the password field through it. A 1000-byte stream takes 16 mini sectors, so each rewrite of it adds 1024 bytes to the root size, even if the new content has exactly the old length.

Here is a concrete case. Say root.size is 4096, so mini sectors 0 to 63 exist, and a 100-byte stream occupies 10 and 11. Replacing it with 90 bytes frees 10 and 11, then computes firstMini as 64 and count as 2. The data lands in 64 and 65, and root.size becomes 66 * 64 = 4224. With 512-byte sectors that needs 9 regular sectors instead of 8, while 10 and 11 stay empty.

With reuse, the same call finds 10 and 11 free, links 10 to 11 and 11 to kEndOfChain, and leaves root.size at 4096. If the replacement has 200 bytes, it needs 4 mini sectors: it takes 10 and 11, then appends 64 and 65. The chain then runs 10, 11, 64, 65, and root.size becomes 4224, where the present code would use 64 to 67 and reach 4352.

The first question is whether writing into the middle of the mini stream is safe, since the class promises that the last committed state survives a crash. I think it is, because WriteMini never writes to the file directly. It changes a cached copy from MiniBuffer, and CommitMini writes those copies later. WritableChainSector is declared as moving a chain's sector to a fresh place when the published state uses it. The present code probably relies on this already whenever an append begins in a partly filled sector, so reuse adds no new kind of write.

The second question is whether kFreeSector in the MiniFAT is enough to call a mini sector free. In a sound file it is. In a damaged one, a stream's chain may end on an entry marked free, or two streams may share mini sectors, so that freeing one stream marks sectors that the other still holds. Appending never touches such data, but reuse based on the table alone would overwrite it. The header of SectorTable records the same worry for FAT sectors that a damaged file calls free.

So I also mark the mini sectors that streams reach. FindFreeMinis goes through the directory entries, takes the streams below kMiniStreamCutoff, and follows each chain for as many steps as the size calls for, stopping at an index past the table. A mini sector is offered only if its entry is kFreeSector and no stream reaches it. The walk is bounded by the size, so a looping chain cannot hang it. The stream being replaced does not block its own old space, because FreeStreamData has already set its size to 0, and CeilDiv(0, 64) gives 0 steps.

I considered keeping a list of free mini sectors as a member, which would avoid a search on each write. That needs a new field in the class and has to stay in step with loading, freeing and writing. The table in memory already holds the answer, so I derive the list when it is needed. The price is a pass over miniFat_ for each small write. When that pass finds no free entry below the end, the function returns before it allocates the marks or walks the directory, so a file that only receives new streams pays for the plain scan alone.

Another option is to reuse only the space of the stream being replaced, or to demand one consecutive run of free mini sectors. The first leaves older gaps unused, and the second leaves small gaps that rarely fit anything. A stream is a linked chain in the MiniFAT anyway, so scattered mini sectors are legal in the format. I take the lowest free ones in ascending order, which also keeps the last element of the list the highest index.

That ordering simplifies the rest of WriteMini. The MiniFAT must grow until it covers minis.back(), and the mini stream must reach at least (minis.back() + 1) * 64 bytes. When everything fits into free space, neither condition asks for new sectors. The full-stream check now counts only the appended mini sectors, and it still runs before those indices are narrowed to 32 bits.

The root size needs care, because it may no longer be derived from the last mini sector alone. If a stream goes into mini sector 10 of a 4096-byte mini stream, (10 + 1) * 64 is 704, and storing that would cut off everything behind it. The new size is therefore the larger of root.size and that value, so the root never shrinks here.

A root size that is not a multiple of 64 is the other edge. With 4000 bytes, mini sector 62 covers bytes 3968 to 4031 and is only partly inside. If it is free and a 50-byte stream takes it, the new size becomes 4032, so the mini sector lies wholly inside afterwards. The eight 512-byte sectors that hold 4000 bytes reach 4096, so no sector is added. The present code would use mini sector 63 and grow the root to 4096.

The copying loop has to change as well, because it assumes that the destination is one contiguous range. I copy one mini sector at a time and zero whatever remains of the last one. For 90 bytes in mini sectors 10 and 11, that is 64 bytes, then 26 bytes followed by 38 zeros. The zeroing matters more than before, since a reused mini sector holds old stream data, and that should not linger behind the new content.

Tests should pin down both halves. One replaces a small stream with content of equal length over several commits and checks that the root entry's size stays put while all streams read back correctly. Another replaces a stream with a longer one, so that its chain spans reused and appended mini sectors, and reads it back before and after reopening. A damaged file, in which a stream's last mini sector is marked free, should keep that stream's content after another small write. Callers otherwise notice only where small streams lie and that the file grows less.

@@ -1,5 +1,6 @@
 // Stream content: large streams in chains of regular sectors, small ones (below the cutoff)
-// in 64-byte mini sectors inside the mini stream, which the root entry holds.
+// in 64-byte mini sectors inside the mini stream, which the root entry holds. Mini sectors that
+// replaced streams leave behind are filled again before the mini stream grows.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,34 @@
 
 // Rounds up: CeilDiv(1000, 512) is 2, and CeilDiv(1024, 512) is also 2.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Up to `count` mini sectors below `limit` that are free to take, in ascending order. The MiniFAT
+// alone is not trusted: in a damaged file it may call a mini sector free that a stream still
+// reaches, and such a mini sector is left alone.
+std::vector<std::uint32_t> FindFreeMinis(const std::vector<DirEntry>& entries,
+                                         const std::vector<std::uint32_t>& miniFat, std::uint64_t limit,
+                                         std::uint64_t count) {
+    std::vector<std::uint32_t> found;
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(limit, miniFat.size()));
+    std::size_t mini = 0;
+    while (mini < end && miniFat[mini] != kFreeSector) ++mini;
+    // Without a free entry there is no need to walk the streams.
+    if (mini == end) return found;
+    std::vector<bool> reached(miniFat.size(), false);
+    for (const DirEntry& entry : entries) {
+        if (entry.type != ObjectType::Stream || entry.size >= kMiniStreamCutoff) continue;
+        // The size bounds the walk, so a chain that loops ends too.
+        std::uint32_t at = entry.start;
+        for (std::uint64_t n = CeilDiv(entry.size, kMiniSectorSize); n > 0 && at < miniFat.size(); --n) {
+            reached[at] = true;
+            at = miniFat[at];
+        }
+    }
+    for (; mini < end && found.size() < count; ++mini) {
+        if (miniFat[mini] == kFreeSector && !reached[mini]) found.push_back(std::uint32_t(mini));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -114,8 +143,8 @@
 
 // Leaves the entry empty, with start at end of chain and size 0. Mini sectors are marked free one
 // by one, stopping after the count the size calls for or at an index past the table, and their
-// MiniFAT sectors are marked for CommitMini; the mini stream does not shrink. Large streams hand
-// their chain to FreeChain.
+// MiniFAT sectors are marked for CommitMini; the mini stream does not shrink, but WriteMini fills
+// the free mini sectors again. Large streams hand their chain to FreeChain.
 void CompoundFile::FreeStreamData(DirEntry& entry) {
     if (entry.size == 0) {
         // nothing stored
@@ -155,21 +184,25 @@
     entry.size = data.size();
 }
 
-// Data is always appended after the current end of the mini stream; freed mini sectors are not
-// reused. The MiniFAT and the mini stream's chain grow as needed, and the bytes go into cached
-// sectors that CommitMini writes.
+// Data (never empty here) goes into free mini sectors first, and what does not fit there is
+// appended after the current end of the mini stream. The MiniFAT and the mini stream's chain grow
+// as needed. The bytes go into cached sectors that CommitMini writes, so filling a mini sector
+// that the published state still uses does not touch that state.
 void CompoundFile::WriteMini(DirEntry& entry, std::span<const std::uint8_t> data) {
     LoadMini();
     const std::uint32_t perSector = sectorSize_ / 4;
     DirEntry& root = Mutable(kRootEntry);
-    // If the root size is 4000, the first new mini sector is 63; a 100-byte stream then needs 2,
-    // namely 63 and 64.
-    const std::uint64_t firstMini = CeilDiv(root.size, kMiniSectorSize);
+    // If the root size is 4000, the first appended mini sector is 63; a 100-byte stream needs 2,
+    // namely 63 and 64 when none is free, or 10 and 63 when only 10 is.
+    const std::uint64_t endMini = CeilDiv(root.size, kMiniSectorSize);
     const std::uint64_t count = CeilDiv(data.size(), kMiniSectorSize);
-    // Keeping the last index below kMaxRegularSector also lets it fit the 32-bit start stored at
-    // the end.
-    if (firstMini + count >= kMaxRegularSector) throw CfbError("the mini stream is full");
-    while (miniFat_.size() < firstMini + count) {
+    std::vector<std::uint32_t> minis = FindFreeMinis(entries_, miniFat_, endMini, count);
+    const std::uint64_t appended = count - minis.size();
+    // Keeping the last index below kMaxRegularSector also lets every index fit 32 bits.
+    if (endMini + appended >= kMaxRegularSector) throw CfbError("the mini stream is full");
+    for (std::uint64_t i = 0; i < appended; ++i) minis.push_back(std::uint32_t(endMini + i));
+    // The indices ascend, so the last one is the highest.
+    while (miniFat_.size() <= minis.back()) {
         const std::uint32_t sector = table_.AllocateOne();
         if (miniFatChain_.empty())
             miniFatHead_ = sector;
@@ -181,14 +214,15 @@
         miniFatChain_.push_back(sector);
         miniFat_.resize(miniFat_.size() + perSector, kFreeSector);
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t mini = firstMini + i;
-        // Links the new sectors in order and ends the last one: 63 to 64, then kEndOfChain.
-        miniFat_[mini] = i + 1 < count ? std::uint32_t(mini + 1) : kEndOfChain;
-        dirtyMiniFatSectors_.insert(std::size_t(mini / perSector));
-    }
-    // The root grows by whole mini sectors: (63 + 2) * 64 = 4160.
-    const std::uint64_t newSize = (firstMini + count) * kMiniSectorSize;
+    for (std::size_t i = 0; i < minis.size(); ++i) {
+        // Links the chosen sectors in order and ends the last one: 10 to 63, then kEndOfChain.
+        miniFat_[minis[i]] = i + 1 < minis.size() ? minis[i + 1] : kEndOfChain;
+        dirtyMiniFatSectors_.insert(minis[i] / perSector);
+    }
+    // The root grows to the end of the last mini sector, (63 + 1) * 64 = 4096, and keeps its size
+    // when that lies inside it already.
+    const std::uint64_t newSize =
+        std::max<std::uint64_t>(root.size, (std::uint64_t(minis.back()) + 1) * kMiniSectorSize);
     while (miniChain_.size() < CeilDiv(newSize, sectorSize_)) {
         const std::uint32_t sector = table_.AllocateOne();
         if (miniChain_.empty())
@@ -200,22 +234,20 @@
         miniDirty_[miniChain_.size()] = std::vector<std::uint8_t>(sectorSize_, 0);
         miniChain_.push_back(sector);
     }
-    const std::uint64_t begin = firstMini * kMiniSectorSize;
-    for (std::uint64_t offset = begin; offset < newSize;) {
+    std::size_t done = 0;
+    for (const std::uint32_t mini : minis) {
+        const std::uint64_t offset = std::uint64_t(mini) * kMiniSectorSize;
         std::vector<std::uint8_t>& buffer = MiniBuffer(std::size_t(offset / sectorSize_));
-        const std::size_t inSector = std::size_t(offset % sectorSize_);
-        const std::size_t chunk = std::size_t(std::min<std::uint64_t>(sectorSize_ - inSector, newSize - offset));
-        const std::uint64_t dataOffset = offset - begin;
-        const std::size_t available =
-            dataOffset < data.size() ? std::size_t(std::min<std::uint64_t>(chunk, data.size() - dataOffset)) : 0;
-        // Each range is zeroed before copying, so padding is zero: for 100 bytes, the last 28
-        // bytes of mini sector 64 stay zero.
-        std::memset(buffer.data() + inSector, 0, chunk);
-        if (available) std::memcpy(buffer.data() + inSector, data.data() + dataOffset, available);
-        offset += chunk;
+        std::uint8_t* target = buffer.data() + offset % sectorSize_;
+        const std::size_t chunk = std::min<std::size_t>(kMiniSectorSize, data.size() - done);
+        std::memcpy(target, data.data() + done, chunk);
+        // The rest of the last mini sector is zeroed, so nothing of an earlier stream stays
+        // behind the data: for 100 bytes, the last 28 bytes of the second one.
+        std::memset(target + chunk, 0, kMiniSectorSize - chunk);
+        done += chunk;
     }
     root.size = newSize;
-    entry.start = std::uint32_t(firstMini);
+    entry.start = minis.front();
     entry.size = data.size();
 }
 
